When a tap in the shell bench fails, the message says only that there is no clip at the path, or that the clip does not get a tap at its middle. Whoever reads a failed run has to add prints to learn more. The failure for a missing clip should say how far the path leads, which name is missing there and which children exist instead. The failure for a blocked tap should give the point, the clip that takes the tap if there is one, and whether the target is hidden or the input gate is closed. Which taps fail must stay the same.

The tap helper has two ways to fail, and both messages are thin. If clip(path) returns null, it reports "no clip" and the path, then returns. If stage.eventTarget(p) is neither the target nor something inside it, it reports that the path "does not get a tap at its middle" and still sends the press and release. In both cases the code has the explanation within reach and discards it. The suites drive the application through screens by such taps, so the reader's first question is which screen the bench was really on, or what lay over the button.

For the missing clip, the useful fact is where the lookup stops. A path such as "level.Play_level" is three names deep once clip() has put "StartGameMc.MainGameMc1" in front of it, and any of the three may be absent. A missing StartGameMc probably means the game screen was never reached, while a missing Play_level means that the level clip is there but shows another page. I walk the path name by name with child(), stop at the first name that is not found, and report the clip reached, the name it lacks and the names of its children.

That walk needs the same expansion of "level" that clip() does. Repeating the rule in the report would let the two drift apart, and then the message would describe a lookup that never happened. So the expansion moves into fromRoot, and clip() becomes a find on its result. The rule itself is the same: "level" alone gives the level path, a "level." prefix loses its five letters and keeps the dot, and any other path passes through untouched.

For the blocked tap, I keep the result of eventTarget in a variable, so that the clip named in the message is the very one that was judged. It may be null, in which case the message says that no clip gets the tap. That alone would still leave the reader guessing, so I add two facts that are cheap to ask for: whether the target is visible together with its ancestors, through visibleOnStage(), and whether gateOpen() is false. Both are conditions that the bench can already query, and a closed gate is an ordinary state while the engine is playing an animation.

Take "level.Play_level" on a root named root that stands on frame 4 with label a4 and has the children L1 and L2 but no StartGameMc. The present message is "no clip level.Play_level". The new one is "no clip level.Play_level: root (frame 4, a4) has no child StartGameMc; its children: L1 L2". For the other failure, take a clip L1 with bounds at x 100, y 50, width 40 and height 20, lying under a sibling Cover that is on frame 1 and has no labels. The present message ends at "its middle". The new one reads "L1 does not get a tap at its middle (120, 60): root.Cover (frame 1) gets it".

I considered having clip() itself report a missing clip, since it is the one doing the lookup. That would be wrong, because it returns null as a normal answer and a test may well ask for a clip in order to check that it is absent. The new member functions I might otherwise want would have to be declared in the header, and nothing here needs that. Free functions in an unnamed namespace are enough, because they take the clip as an argument and use its public interface.

A few small cases shape the text. An instance may have an empty name, which would leave a gap between two dots, so it is written as "(unnamed)". A clip with an empty currentLabel() gets its frame number alone, and a clip without children gets "none" after the colon. The old wording stays at the start of both messages, so anything matching on it still matches.

The conditions for failing do not move: a null clip still fails and returns, and a blocked tap still fails and then presses and releases at the same point. A test could pin the texts down with EXPECT_NONFATAL_FAILURE, tapping a name that does not exist and then tapping a button while the gate is closed. It should look for the missing name in the first message and for the gate remark in the second, rather than compare whole messages, which depend on the fixture's children.

@@ -7,9 +7,51 @@
  */
 #include "shell_bench.h"
 
+#include <sstream>
+
 #include "test_support.h"
 
 namespace shell_bench {
+
+namespace {
+
+// A bench path as a path from the root: a leading "level" stands for the level clip.
+std::string fromRoot(const std::string& path) {
+    const std::string levelPath = "StartGameMc.MainGameMc1";
+    if (path == "level") return levelPath;
+    // Dropping just the five letters keeps the dot: level.Play_level becomes
+    // StartGameMc.MainGameMc1.Play_level.
+    if (path.rfind("level.", 0) == 0) return levelPath + path.substr(5);
+    return path;
+}
+
+std::string nameOf(const platform::Clip& clip) { return clip.name().empty() ? "(unnamed)" : clip.name(); }
+
+// How a failure names a clip: the instance names down to it, its frame and any label there.
+std::string describeClip(const platform::Clip& clip) {
+    std::string path = nameOf(clip);
+    for (const platform::Clip* p = clip.parent(); p; p = p->parent()) path = nameOf(*p) + "." + path;
+    const std::string label = clip.currentLabel();
+    return path + " (frame " + std::to_string(clip.currentFrame()) + (label.empty() ? "" : ", " + label) + ")";
+}
+
+// Where the lookup of a missing clip stops: the last clip found, the name it lacks and the
+// children it has.
+std::string describeMissing(const platform::Clip* from, const std::string& path) {
+    std::istringstream names(path);
+    std::string name;
+    while (std::getline(names, name, '.')) {
+        const platform::Clip* next = from->child(name);
+        if (!next) break;
+        from = next;
+    }
+    std::string out = describeClip(*from) + " has no child " + name + "; its children:";
+    if (from->children().empty()) out += " none";
+    for (const auto& child : from->children()) out += " " + nameOf(*child);
+    return out;
+}
+
+}  // namespace
 
 engine::LevelDefinition doorLevelDefinition() {
     engine::LevelDefinition d;
@@ -93,12 +135,18 @@
 void ShellBench::tap(const std::string& path) {
     platform::Clip* target = clip(path);
     if (!target) {
-        ADD_FAILURE() << "no clip " << path;
+        ADD_FAILURE() << "no clip " << path << ": " << describeMissing(root.get(), fromRoot(path));
         return;
     }
     platform::Rect b = target->stageBounds();
     platform::Point p{b.x + b.w / 2, b.y + b.h / 2};
-    if (!test_support::within(stage.eventTarget(p), target)) ADD_FAILURE() << path << " does not get a tap at its middle";
+    const platform::Clip* hit = stage.eventTarget(p);
+    if (!test_support::within(hit, target)) {
+        ADD_FAILURE() << path << " does not get a tap at its middle (" << p.x << ", " << p.y << "): "
+                      << (hit ? describeClip(*hit) : "no clip") << " gets it"
+                      << (target->visibleOnStage() ? "" : "; the target is hidden")
+                      << (gateOpen() ? "" : "; the input gate is closed");
+    }
     stage.pointerPress(p);
     stage.pointerRelease(p);
 }
@@ -113,12 +161,7 @@
 }
 
 platform::Clip* ShellBench::clip(const std::string& path) const {
-    const std::string levelPath = "StartGameMc.MainGameMc1";
-    if (path == "level") return root->find(levelPath);
-    // Dropping just the five letters keeps the dot: level.Play_level becomes
-    // StartGameMc.MainGameMc1.Play_level.
-    if (path.rfind("level.", 0) == 0) return root->find(levelPath + path.substr(5));
-    return root->find(path);
+    return root->find(fromRoot(path));
 }
 
 engine::LevelController* ShellBench::game() const {
